The timber section point tests pass for the wrong reasons in several places. The test material has the same value for the statics E and E_0,mean, and factors A and C are always equal, so mixing up either pair goes unnoticed. In the section summary check, two columns always have their largest value in the last result. The statics run covers a single load mix and inertia, and save and reopen checks only factor B. Please make these tests tell such mistakes apart, with hand-worked numbers and without weakening any present check.

These tests compare the program with numbers worked out by hand, so their value depends on inputs that separate a right formula from a nearly right one. When two inputs are equal, the test cannot say which of them the program reads. I look for such coincidences first, because they make a green test misleading.

The first one is in SetMaterial. It writes 11000 to GENMAT_E and 11000 to TREMAT_E0MEAN, while the comment says the curvature rests on E_0,mean. If the curvature were made with the statics modulus by mistake, every timber curvature check would still pass. I set GENMAT_E to 7000 and leave TREMAT_E0MEAN alone.

With that change the characteristic case separates the two. Under the present values, either column gives 1e6 / (11000 · 1e8) = 9.090909e-7 per kNm. Under the new ones E_0,mean still gives 9.090909e-7, but the statics modulus would give 1e6 / (7000 · 1e8) = 1.428571e-6, far outside the relative tolerance of 1e-5. No expected value moves, because the comment already states that a statically determinate span does not feel the statics E, so the moments of the statics run stay where they are.

The second coincidence is in the factors of the frequent combination. The modulus is 11000·A / (0.8·C + B), and the frequent case with real factors has A = 0.3 and C = 0.3. The statics run also ends with A and C both at 0.533333. Exchanging the two therefore changes nothing: the modulus is 11000 · 0.3 / 0.94 = 3510.638 MPa either way.

I add a frequent case with A = 0.5, B = 0.7 and C = 0.3. The right formula gives 11000 · 0.5 / 0.94 = 5851.064 MPa, or 1.709091e-6 per kNm. With A and C exchanged it would be 11000 · 0.3 / (0.8 · 0.5 + 0.7) = 3000 MPa, or 3.333333e-6 per kNm. I keep the equal-factor case, since it is a correct check and there is no reason to drop it.

Two more rows belong in the same table. Factors of 1, 1, 1 are what a permanent load alone leaves behind, and they must give 11000 / 1.8, the same modulus as the fallback for factors 1, 0, 0. A characteristic case with I = 5e7 mm⁴ must give twice the curvature of the case with 1e8. SectionBeam already takes the length and inertia as constructor arguments with defaults of 4000 mm and 1e8 mm⁴, so each table row can simply carry its inertia.

I considered varying the service class too, because k_def is 0.8 in every timber case. The standard's table has other values for the other classes, but the test material only establishes that the stored value 1 means class 2. The codes of the other classes are probably 0 and 2, and I would want to check that before resting hand-worked numbers on it. I leave the service class as it is.

The summary test has a subtler weakness. Its last row is (0.2, 0.95, -0.1, 0.6), and that row holds the largest value of columns 25 and 15 both with three results and with two. A summary that simply took the last value in those two columns would pass both steps. So would one that never started them again from 0, because 0.95 and 0.6 are expected both times.

Removing one more result closes the second gap. Only the first row is then left, and the expected summary is (0.4, 0.9, 0, 0.1), so columns 25 and 15 have to come down from 0.95 and 0.6. For the first gap I run the three rows in all six orders and expect (0.7, 0.95, 0, 0.6) each time. When the third row comes first and the first row last, taking the last value would give 0.9 and 0.1, which the check refuses. Each order gets a fresh beam, so no summary from an earlier order can help a later one.

I do not add a step with an empty result list. The maxima start from 0, so the columns would probably be 0, but I do not know what SummariseSection answers when it has nothing to summarise, and the test should not invent that contract. Both summary tests need the same rows and the same comparison, so these become kCheckRows, AddCheckResult and ExpectSummary. ExpectSummary keeps the check that SummariseSection answers 1 and still compares each of the four columns.

The statics run is the only test here that carries the factors from the load cases into the curvatures, and it does so for one load mix. I turn its body into CheckStaticsRun, which takes a row of inputs and expected values, and keep the present numbers as the first row. A loop inside the test would also work, but a function keeps the sequence of steps readable, and SCOPED_TRACE names the row when a check fails. The absolute tolerances of 1e-4 and 1e-5 and the relative one of 1e-4 on the curvatures stay the same.

The new rows follow the arithmetic in the comment. With G 8 kN/m and Q 4 kN/m the midspan moments are -16 and -8 kNm. That gives a weight of 24, A = C = 18.4 / 24 = 0.766667, B = 21.6 / 24 = 0.9, a smallest moment of -18.4 kNm and E = 11000 · 18.4 / 36.32 = 5572.687 MPa. Half the inertia keeps forces and factors and doubles the curvature. G alone gives -10 kNm in all three moment columns, a weight of 10 and factors of 1, so E is 11000 / 1.8. In that row no load case Q and no entry for it is made, because a zero load would be a different situation.

The save and reopen test writes only factor B before saving and reads only that factor back. A loss of A or C, or an exchange between the two, would not show. I write 0.35, 0.45 and 0.25 to A, B and C and expect each in its own column afterwards. The three belong to the same record, so they should be stored in the same way as B.

The rest is small. The order test uses std::next_permutation, so the file needs the algorithm header. The comments gain the new hand calculations, and the material comment now says why the two moduli differ, so that nobody makes them equal again for tidiness. What these tests should pin down is which modulus is read, which factor stands where in the formula, that the summary depends on neither the order nor its earlier state, and that the factors survive a file separately.

@@ -4,6 +4,7 @@
 // combination's creep factors). Every expected number is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,10 +48,37 @@
     return object != nullptr && object->GetRuntimeClass() == cls;
 }
 
+// The curvature (1/mm) that 1 kNm gives: 1e6 / (E·I) with E in MPa and I in mm⁴.
+double CurvaturePerKnm(double modulus, double inertia) {
+    return 1e6 / (modulus * inertia);
+}
+
+// The check results of the summary tests, in the order of the summary's columns.
+const float kCheckRows[3][4] = {
+    {0.4f, 0.9f, -0.2f, 0.1f}, {0.7f, 0.3f, -0.5f, 0.05f}, {0.2f, 0.95f, -0.1f, 0.6f}};
+
+void AddCheckResult(CVxRecordList* results, const float (&row)[4]) {
+    CVxRecord* r = results->AddNew(true, 0, nullptr);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < 4; ++i) r->SetFloat(row[i], CStatikkTreTverrKB::kSummaryColumns[i]);
+}
+
+// Summarises the section anew and compares the summary's four columns.
+void ExpectSummary(CStatikkTreTverrKB* statikk, const float (&expected)[4],
+                   const std::string& label) {
+    EXPECT_EQ(statikk->SummariseSection(), 1) << label;
+    CTreEuroTverrResult* summary = statikk->GetSummary();
+    ASSERT_NE(summary, nullptr) << label;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(summary->GetFloat(CStatikkTreTverrKB::kSummaryColumns[i]), expected[i])
+            << label << " column " << CStatikkTreTverrKB::kSummaryColumns[i];
+}
+
 // C24-like material for the curvature tests: E_0,mean 11000 MPa, service class 2 (k_def 0.8),
-// gamma_M 1.25; the statics E (which a statically determinate span does not feel) 11000 MPa.
+// gamma_M 1.25. The statics E (which a statically determinate span does not feel) is 7000 MPa,
+// different from E_0,mean so that a curvature made with the wrong one of the two fails.
 void SetMaterial(CTreMatEuroRec* m) {
-    m->SetFloat(11000.0f, GENMAT_E);
+    m->SetFloat(7000.0f, GENMAT_E);
     m->SetFloat(11000.0f, TREMAT_E0MEAN);
     m->SetInt(1, TREMAT_SERVICE);
     m->SetFloat(1.25f, TREMAT_GAMMA_M);
@@ -118,26 +146,35 @@
     ASSERT_NE(statikk, nullptr);
     CVxRecordList* results = s->GetList(kListSectionCheckResults);
     ASSERT_NE(results, nullptr);
-    const float rows[3][4] = {
-        {0.4f, 0.9f, -0.2f, 0.1f}, {0.7f, 0.3f, -0.5f, 0.05f}, {0.2f, 0.95f, -0.1f, 0.6f}};
-    for (const auto& row : rows) {
-        CVxRecord* r = results->AddNew(true, 0, nullptr);
-        for (int i = 0; i < 4; ++i) r->SetFloat(row[i], CStatikkTreTverrKB::kSummaryColumns[i]);
-    }
-    struct Expected {
-        float v[4];
-    };
-    auto expect = [&](const Expected& e, const char* label) {
-        EXPECT_EQ(statikk->SummariseSection(), 1);
-        CTreEuroTverrResult* summary = statikk->GetSummary();
-        ASSERT_NE(summary, nullptr);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(summary->GetFloat(CStatikkTreTverrKB::kSummaryColumns[i]), e.v[i])
-                << label << " column " << CStatikkTreTverrKB::kSummaryColumns[i];
-    };
-    expect({{0.7f, 0.95f, 0.0f, 0.6f}}, "three results");
+    for (const auto& row : kCheckRows) AddCheckResult(results, row);
+    ExpectSummary(statikk, {0.7f, 0.95f, 0.0f, 0.6f}, "three results");
     results->RemoveAtIndex(1, 0, nullptr);
-    expect({{0.4f, 0.95f, 0.0f, 0.6f}}, "two results");
+    ExpectSummary(statikk, {0.4f, 0.95f, 0.0f, 0.6f}, "two results");
+    // The first result alone: the other columns come down too, so each starts again from 0.
+    results->RemoveAtIndex(1, 0, nullptr);
+    ExpectSummary(statikk, {0.4f, 0.9f, 0.0f, 0.1f}, "one result");
+}
+
+// The same three results in each of their six orders: the summary is (0.7, 0.95, 0, 0.6)
+// wherever the largest value of a column stands.
+TEST_F(SectionPointTest, SectionSummaryIgnoresTheOrderOfTheResults) {
+    int order[3] = {0, 1, 2};
+    do {
+        SectionBeam b(4);
+        b.BuildSections();
+        CVxTverrElem* s = b.SectionAt(0.0f);
+        ASSERT_NE(s, nullptr);
+        auto* statikk = DynamicDowncast<CStatikkTreTverrKB>(Head(s, kListStatikk));
+        ASSERT_NE(statikk, nullptr);
+        CVxRecordList* results = s->GetList(kListSectionCheckResults);
+        ASSERT_NE(results, nullptr);
+        std::string label = "order";
+        for (int i : order) {
+            AddCheckResult(results, kCheckRows[i]);
+            label += " " + std::to_string(i);
+        }
+        ExpectSummary(statikk, {0.7f, 0.95f, 0.0f, 0.6f}, label);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Curvature kappa = M·1e6 / (E·I) with I = 1e8 mm⁴ and the effective E of the combination type
@@ -148,6 +185,11 @@
 //         E = 11000·0.3 / (0.8·0.3 + 0.7) = 3510.638          -> 2.848485e-6
 //   type 2 with the factors of no contribution (1, 0, 0): B and C count as 1,
 //         E = 11000 / (0.8 + 1) = 6111.111                    -> 1.636364e-6
+//   type 2 with A and C different, factors A 0.5, B 0.7, C 0.3:
+//         E = 11000·0.5 / (0.8·0.3 + 0.7) = 5851.064          -> 1.709091e-6
+//   type 2 with the factors of permanent loads alone (1, 1, 1):
+//         E = 11000·1 / (0.8·1 + 1) = 6111.111                -> 1.636364e-6
+// The last case has half the inertia, I = 5e7 mm⁴: type 1, E = 11000 -> 1.818182e-6.
 // Moments: largest 3 kNm (column 2), smallest -6 kNm (5), lower-factor part -1.5 kNm (14).
 // Simply supported: column 3 = 3·k, column 8 = -6·k, column 5 = -1.5·k; a cantilever member
 // exchanges columns 3 and 8.
@@ -156,16 +198,24 @@
         const char* name;
         int type;
         float a, b, c;
+        float inertia;
         double perKnm;
     } const cases[] = {
-        {"characteristic", 1, 0.3f, 0.7f, 0.3f, 1e6 / (11000.0 * 1e8)},
-        {"quasi-permanent", 3, 0.3f, 0.7f, 0.3f, 1e6 / (11000.0 / 1.8 * 1e8)},
-        {"frequent", 2, 0.3f, 0.7f, 0.3f, 1e6 / (11000.0 * 0.3 / 0.94 * 1e8)},
-        {"frequent, no contribution", 2, 1.0f, 0.0f, 0.0f, 1e6 / (11000.0 / 1.8 * 1e8)},
+        {"characteristic", 1, 0.3f, 0.7f, 0.3f, 1.0e8f, CurvaturePerKnm(11000.0, 1e8)},
+        {"quasi-permanent", 3, 0.3f, 0.7f, 0.3f, 1.0e8f, CurvaturePerKnm(11000.0 / 1.8, 1e8)},
+        {"frequent", 2, 0.3f, 0.7f, 0.3f, 1.0e8f, CurvaturePerKnm(11000.0 * 0.3 / 0.94, 1e8)},
+        {"frequent, no contribution", 2, 1.0f, 0.0f, 0.0f, 1.0e8f,
+         CurvaturePerKnm(11000.0 / 1.8, 1e8)},
+        {"frequent, A and C different", 2, 0.5f, 0.7f, 0.3f, 1.0e8f,
+         CurvaturePerKnm(11000.0 * 0.5 / 0.94, 1e8)},
+        {"frequent, permanent loads alone", 2, 1.0f, 1.0f, 1.0f, 1.0e8f,
+         CurvaturePerKnm(11000.0 / 1.8, 1e8)},
+        {"characteristic, half the inertia", 1, 0.3f, 0.7f, 0.3f, 5.0e7f,
+         CurvaturePerKnm(11000.0, 5e7)},
     };
     for (bool cantilever : {false, true}) {
         for (const Case& c : cases) {
-            SectionBeam b(4);
+            SectionBeam b(4, 4000.0f, c.inertia);
             SetMaterial(b.Material());
             if (cantilever) {
                 b.SetSupport(0, kSupportFixed);
@@ -231,33 +281,66 @@
 //   Columns 2 = -10, 5 = -16, 14 = -10.
 // E = 11000·A / (0.8·C + B) = 11000·16 / (12.8 + 24) = 4782.609 MPa, so 1e6/(E·I) = 2.090909e-6
 // per kNm: column 3 = -2.090909e-5, column 8 = -3.345455e-5, column 5 = -2.090909e-5.
-TEST_F(SectionPointTest, StaticsRunCarriesTheFactorsIntoTheCurvatures) {
-    SectionBeam b(4);
+// The other runs of the same span:
+//   Half the inertia, I = 5e7 mm⁴: the same forces and factors, twice the curvatures.
+//   G 8 kN/m and Q 4 kN/m: M_G = -16, M_Q = -8 kNm, weight 24;
+//      A = C = (16 + 0.3·8)/24 = 0.766667, B = (16 + 0.7·8)/24 = 0.9;
+//      columns 2 = -16, 5 = -16 - 2.4 = -18.4, 14 = -16;
+//      E = 11000·18.4 / (0.8·18.4 + 21.6) = 11000·18.4 / 36.32 = 5572.687 MPa.
+//   G 5 kN/m alone: -10 in all three columns, weight 10, factors (1, 1, 1), E = 11000 / 1.8.
+struct StaticsCase {
+    const char* name;
+    float inertia;                    // mm⁴
+    float g, q;                       // kN/m; with q 0 the combination has G alone
+    float largest, smallest, favour;  // kNm, columns 2, 5 and 14
+    float weight;
+    float a, b, c;
+    double modulus;  // the effective E, MPa
+};
+
+void CheckStaticsRun(const StaticsCase& c) {
+    SCOPED_TRACE(c.name);
+    SectionBeam b(4, 4000.0f, c.inertia);
     SetMaterial(b.Material());
-    CLastKBRec* g = b.AddLoadCase(1, false, 5.0f);
-    CLastKBRec* q = b.AddLoadCase(2, false, 10.0f);
+    CLastKBRec* g = b.AddLoadCase(1, false, c.g);
+    CLastKBRec* q = c.q > 0.0f ? b.AddLoadCase(2, false, c.q) : nullptr;
     CKombKBRec* k = b.AddCombination(2);
     b.AddEntry(k, g, 1.0f, ENK_PERMANENT, 1.0f, 1.0f);
-    b.AddEntry(k, q, 1.0f, ENK_VARIABLE_TOTAL, 0.0f, 0.3f);
+    if (q != nullptr) b.AddEntry(k, q, 1.0f, ENK_VARIABLE_TOTAL, 0.0f, 0.3f);
     ASSERT_EQ(b.run->RunStatics(), 1);
     ASSERT_EQ(b.run->CalcDeflectionPass(), 1);
     CVxTverrElem* s = b.SectionAt(2000.0f);
     ASSERT_NE(s, nullptr);
     CVxRecord* r = FindLinked(s->GetList(kListSectionCombination), k);
     ASSERT_NE(r, nullptr);
-    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_MMAX_M), -10.0f, 1e-4);
-    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_MMIN_M), -16.0f, 1e-4);
-    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_FAV_M), -10.0f, 1e-4);
-    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kWeight), 30.0f, 1e-4);
-    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorA), 0.533333f, 1e-5);
-    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorB), 0.8f, 1e-5);
-    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorC), 0.533333f, 1e-5);
+    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_MMAX_M), c.largest, 1e-4);
+    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_MMIN_M), c.smallest, 1e-4);
+    EXPECT_NEAR(r->GetFloat(TKOMBSNITT_FAV_M), c.favour, 1e-4);
+    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kWeight), c.weight, 1e-4);
+    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorA), c.a, 1e-5);
+    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorB), c.b, 1e-5);
+    EXPECT_NEAR(r->GetFloat(CTKombTreBjeSnittRec::kFactorC), c.c, 1e-5);
     CGenForskyRec* d = s->GetDeflectionRecord(k);
     ASSERT_NE(d, nullptr);
-    const double perKnm = 1e6 / (11000.0 * 16.0 / 36.8 * 1e8);
-    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_MMAX), -10.0 * perKnm, 1e-4 * 10.0 * perKnm);
-    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_MMIN), -16.0 * perKnm, 1e-4 * 16.0 * perKnm);
-    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_FAV), -10.0 * perKnm, 1e-4 * 10.0 * perKnm);
+    const double perKnm = CurvaturePerKnm(c.modulus, c.inertia);
+    const double at3 = c.largest * perKnm, at8 = c.smallest * perKnm, at5 = c.favour * perKnm;
+    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_MMAX), at3, 1e-4 * std::fabs(at3));
+    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_MMIN), at8, 1e-4 * std::fabs(at8));
+    EXPECT_NEAR(d->GetFloat(TVERRFORSKY_CURVATURE_FAV), at5, 1e-4 * std::fabs(at5));
+}
+
+TEST_F(SectionPointTest, StaticsRunCarriesTheFactorsIntoTheCurvatures) {
+    const StaticsCase cases[] = {
+        {"G 5 and Q 10 kN/m", 1.0e8f, 5.0f, 10.0f, -10.0f, -16.0f, -10.0f, 30.0f, 0.533333f, 0.8f,
+         0.533333f, 11000.0 * 16.0 / 36.8},
+        {"half the inertia", 5.0e7f, 5.0f, 10.0f, -10.0f, -16.0f, -10.0f, 30.0f, 0.533333f, 0.8f,
+         0.533333f, 11000.0 * 16.0 / 36.8},
+        {"G 8 and Q 4 kN/m", 1.0e8f, 8.0f, 4.0f, -16.0f, -18.4f, -16.0f, 24.0f, 0.766667f, 0.9f,
+         0.766667f, 11000.0 * 18.4 / 36.32},
+        {"G 5 kN/m alone", 1.0e8f, 5.0f, 0.0f, -10.0f, -10.0f, -10.0f, 10.0f, 1.0f, 1.0f, 1.0f,
+         11000.0 / 1.8},
+    };
+    for (const StaticsCase& c : cases) CheckStaticsRun(c);
 }
 
 // The records are stored by class name: a saved and reopened beam has the timber records back
@@ -272,7 +355,10 @@
         ASSERT_NE(s, nullptr);
         CVxRecord* forces = FindLinked(s->GetList(kListSectionCombination), k);
         ASSERT_NE(forces, nullptr);
+        // Three different factors, so that an exchange of two columns is seen.
+        forces->SetFloat(0.35f, CTKombTreBjeSnittRec::kFactorA);
         forces->SetFloat(0.45f, CTKombTreBjeSnittRec::kFactorB);
+        forces->SetFloat(0.25f, CTKombTreBjeSnittRec::kFactorC);
         auto* statikk = DynamicDowncast<CStatikkTreTverrKB>(s->GetStatikkObject());
         ASSERT_NE(statikk, nullptr);
         statikk->GetSummary()->SetFloat(0.83f, TVERRRES_AXIAL_KM3);
@@ -293,7 +379,9 @@
     CVxRecord* forces = FindLinked(s->GetList(kListSectionCombination), k);
     EXPECT_TRUE(IsExactly(forces, RUNTIME_CLASS(CTKombTreBjeSnittRec)));
     ASSERT_NE(forces, nullptr);
+    EXPECT_FLOAT_EQ(forces->GetFloat(CTKombTreBjeSnittRec::kFactorA), 0.35f);
     EXPECT_FLOAT_EQ(forces->GetFloat(CTKombTreBjeSnittRec::kFactorB), 0.45f);
+    EXPECT_FLOAT_EQ(forces->GetFloat(CTKombTreBjeSnittRec::kFactorC), 0.25f);
     EXPECT_TRUE(IsExactly(s->GetDeflectionRecord(k), RUNTIME_CLASS(CTverrForskyTreBjeRec)));
     auto* statikk = DynamicDowncast<CStatikkTreTverrKB>(s->GetStatikkObject());
     ASSERT_NE(statikk, nullptr);
